The tests for the two word-list editor windows always start from a database in which the skip list and the include list hold the same entries, and after an action they read back only the list of the window under test. A window that showed the wrong list on opening, or that also changed the other window's list, could therefore go unnoticed. We want the tests to be able to start from two different lists. They should confirm, for both windows, that opening, adding and deleting concern the window's own list and leave the other one as it was.

MakeLists takes one `entries` list and, for each entry, runs an INSERT into Lookup and an INSERT into IncludeList. The two tables therefore always start out equal. The fixture's Open passes its own `entries` straight to MakeLists, so every typed test that opens a window through it starts from two identical lists.

The read side has a matching limit. Stored chooses SkipListSchema for SkipListForm and IncludeListSchema otherwise, so it returns only the list that belongs to the window under test. The fixture has no counterpart that returns the other list, and a change to that list goes unseen.

Together these leave two kinds of fault uncovered. If a window filled its List from the other table but stored its changes in the right one, the lines shown on opening would still match, because both tables hold the same entries. If a window deleted an entry from both tables, Stored would still return the expected result. The two windows share a base class, WordListEditor, and each names its own table and index, so mixing up the two schemas is a plausible slip.

A concrete case shows the difference. Today Open({"a", "b", "c"}) puts a, b and c into both Lookup and IncludeList, so the opening contents cannot tell which table a window reads. With a separate second list, Open({"both", "mine"}, {"both", "theirs"}) on SkipListForm puts both and mine into Lookup, and both and theirs into IncludeList. For IncludeList as the form, the two tables swap roles. A window that reads the wrong table then shows theirs where mine is expected, and the first comparison fails.

I give MakeLists separate `skip` and `include` parameters, and keep the form with one list as an overload that passes `entries` for both. The alternative is to change every caller to name two lists, but most tests do not care about the other list, and spelling it out there would only add noise. The overload keeps such calls compiling and gives them the same table contents. The INSERT statements now run table by table instead of alternating, which does not matter here because Stored reads in index order.

Open gets the same pair of forms. The version with two lists speaks of `own` and `other` instead of skip and include, because a typed test is written once for both windows and should not have to ask which one it is running for. A constant, kEditsSkipList, holds the is_same_v test that Stored makes inline today, and Open uses it to decide which argument of MakeLists receives `own`. Having the decision in one place also keeps Open and the readers from disagreeing about it.

For reading, I move the body of Stored into Entries, which takes the ListSchema to read, and add StoredOther beside Stored. Both go through the same code: they open a separate connection, select the index, walk the table, and return the store's error text as the only line when the table or its index cannot be opened. I prefer this to a second query through sqlite3 in the test, because the other list should be read in the same way as the window's own.

The new typed test goes through the three moments where the lists could be mixed up. On opening, List must show both and mine. Then the test adds theirs, which only the other list holds. WordListTable::Add refuses an entry that equals a listed one, and a table stands for one list, so this entry must be accepted without a message. Both List and Stored must then give both, mine, theirs, while StoredOther must still give both, theirs.

Deletion is the sharper case, because it needs an entry that exists on both sides. The test selects row 0, which is both, and presses DeleteButton. The window's own list must become mine, theirs, and the other list must still hold both and theirs. If the entry were missing from the other list, a delete that reached too far would have nothing to remove there, and the check would prove nothing. That is why the two starting lists share one entry.

All the entries are lower-case words without quotation marks. They are safe inside the SQL text that MakeLists builds with arg, and their order does not depend on how the index compares letter case. The message log must still be empty at the end, so a store error or a duplicate notice during either action also fails the test. No behaviour of the windows changes. The new checks should hold with the program as it stands, since each window is documented as editing one table of its own, though that still has to be confirmed by running them for both forms.

@@ -24,17 +24,19 @@
 namespace quillet::test {
 namespace {
 
-/// Makes a SkipList.db in `dir` whose two lists both hold exactly `entries`.
-QString MakeLists(const ScopedWorkingDir& dir, const QStringList& entries) {
+/// Makes a SkipList.db in `dir` whose skip list holds exactly `skip` and whose include list
+/// holds exactly `include`.
+QString MakeLists(const ScopedWorkingDir& dir, const QStringList& skip,
+                  const QStringList& include) {
     const QString path = dir.file(DefaultDatabasePath());
     StoreError error;
     EXPECT_TRUE(CreateWordListDatabase(path, &error)) << StoreErrorText(error).toStdString();
     QString sql = QStringLiteral("BEGIN; DELETE FROM Lookup; DELETE FROM IncludeList;");
-    for (const QString& entry : entries) {
-        sql += QStringLiteral(
-                   "INSERT INTO Lookup VALUES('%1'); INSERT INTO IncludeList "
-                   "VALUES('%1');")
-                   .arg(entry);
+    for (const QString& entry : skip) {
+        sql += QStringLiteral("INSERT INTO Lookup VALUES('%1');").arg(entry);
+    }
+    for (const QString& entry : include) {
+        sql += QStringLiteral("INSERT INTO IncludeList VALUES('%1');").arg(entry);
     }
     sqlite3* db = nullptr;
     sqlite3_open(QFile::encodeName(path).constData(), &db);
@@ -44,6 +46,11 @@
     return path;
 }
 
+/// The same with both lists holding exactly `entries`.
+QString MakeLists(const ScopedWorkingDir& dir, const QStringList& entries) {
+    return MakeLists(dir, entries, entries);
+}
+
 QStringList Lines(const QListWidget& list) {
     QStringList lines;
     for (int i = 0; i < list.count(); ++i) lines << list.item(i)->text();
@@ -61,8 +68,10 @@
   protected:
     /// Shows (not modally) and activates this kind of window over lists holding `entries`,
     /// so that focus and keys behave as for the user.
-    Form& Open(const QStringList& entries) {
-        path = MakeLists(dir, entries);
+    Form& Open(const QStringList& entries) { return Open(entries, entries); }
+    /// The same with this window's list holding `own` and the other window's `other`.
+    Form& Open(const QStringList& own, const QStringList& other) {
+        path = kEditsSkipList ? MakeLists(dir, own, other) : MakeLists(dir, other, own);
         form = std::make_unique<Form>();
         EXPECT_TRUE(form->Load(path));
         form->show();
@@ -70,12 +79,19 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(form.get()));
         return *form;
     }
-    /// The list as the store now holds it, in index order.
+    static constexpr bool kEditsSkipList = std::is_same_v<Form, SkipListForm>;
+    /// This window's list as the store now holds it, in index order.
     QStringList Stored() const {
+        return Entries(kEditsSkipList ? SkipListSchema() : IncludeListSchema());
+    }
+    /// The other window's list, likewise.
+    QStringList StoredOther() const {
+        return Entries(kEditsSkipList ? IncludeListSchema() : SkipListSchema());
+    }
+    QStringList Entries(const ListSchema& schema) const {
         StoreError error;
         auto db = WordListDatabase::Open(path, &error);
-        auto table = db->OpenTable(
-            std::is_same_v<Form, SkipListForm> ? SkipListSchema() : IncludeListSchema(), &error);
+        auto table = db->OpenTable(schema, &error);
         return table && table->SetIndex(&error) ? table->Walk(&error).value_or(QStringList())
                                                 : QStringList{StoreErrorText(error)};
     }
@@ -191,6 +207,26 @@
     form.QuitButton->setFocus();
     QTest::keyClick(form.QuitButton, Qt::Key_Enter);
     EXPECT_FALSE(form.isVisible());
+}
+
+TYPED_TEST(EditorTest, ShowsAndEditsItsOwnListAndLeavesTheOtherAlone) {
+    const QStringList other{"both", "theirs"};
+    TypeParam& form = this->Open({"both", "mine"}, other);
+    EXPECT_EQ(Lines(*form.List), (QStringList{"both", "mine"}));
+
+    // An entry that only the other list holds is no duplicate here.
+    form.CurrentBox->setText(QStringLiteral("theirs"));
+    form.AddButton->click();
+    EXPECT_EQ(Lines(*form.List), (QStringList{"both", "mine", "theirs"}));
+    EXPECT_EQ(this->Stored(), (QStringList{"both", "mine", "theirs"}));
+    EXPECT_EQ(this->StoredOther(), other);
+
+    // An entry that both lists hold goes from this one alone.
+    form.List->setCurrentRow(0);
+    form.DeleteButton->click();
+    EXPECT_EQ(this->Stored(), (QStringList{"mine", "theirs"}));
+    EXPECT_EQ(this->StoredOther(), other);
+    EXPECT_TRUE(this->messages.texts.isEmpty());
 }
 
 TEST(WordListEditor, ListsOfMoreThan32767EntriesWork) {
